The fuzz target's opening comment says that the overloads of reportLengths and reportLengthsOf that take descriptor bytes are checked on a short start of the first half, but the target does not call them. A fault in either would go unnoticed. They should be held to the answers of the summary overloads for the same bytes, including for absent IDs and cut-off items, while the added walks stay short.

The opening comment promises that the overloads on bytes are checked on at most the first 16 bytes of the first half. The code that handles the first half does not keep that promise. It takes front, summarises it into head, and then only asks whether the reports of head grew into those of summary, whether a numbered head stayed numbered and whether the first collection's usage page stayed. Neither reportLengths nor reportLengthsOf receives a span there, so an overload that walked the wrong range or mishandled an absent ID would pass. Both overloads are public in the header, so they deserve the same scrutiny as the ones on the summary.

I put the comparison into a helper, checkByteOverloads, which cuts its span to 16 bytes, summarises exactly those bytes and compares both overloads with that summary. Comparing against head would save a walk, but head covers the whole of front, which can be longer than 16 bytes, so the two sides would describe different descriptors. Dropping the cut would make head usable, but then every call on bytes would walk half the input, which is the cost that the comment wants to avoid.

For reportLengthsOf I ask for 0, for 0xFB and for every ID that reportLengthsById lists for the short start. The listed IDs cover the present case. The two fixed ones are often absent, and then both overloads have to return nullopt. This makes more than the two walks that the comment counts, so that sentence has to change: it should say that each added walk is short, not how many there are. The number of listed IDs stays small because 16 bytes hold only a few items.

The call belongs before the head.wellFormed condition, not inside it. The growth checks need a first half that the walk took whole, but agreement between two walks of the same bytes does not. The header says that a truncated item stops the walk and that what was gathered so far is kept, so both sides should stop at the same place. An empty span needs no special case either, since std::min gives a length of 0.

Take a 12-byte input whose first half is 75 08 95 40 81 02, that is, one unnumbered Input report of 64 bytes. Today that half is summarised and checked for growth, and the overloads on bytes are not asked. With the helper, reportLengths on the six bytes has to equal the summary's answer, input 65 and output 0. reportLengthsOf has to give the same pair for ID 0 and nullopt for 0xFB. Now take a 20-byte first half that starts with seven two-byte items, followed by 0x96, a Report Count with two data bytes. The cut at 16 leaves only one of those data bytes, so the short start is malformed even if the full half is not, and the comparison still runs. Those two shapes, a clean short descriptor and one cut inside an item, are what the check should pin down.

@@ -3,7 +3,8 @@
 // ID (the 0xFB of variant 1, the first byte's, every one the descriptor has, and a few others).
 // The descriptor is walked once and every ID asked of that one summary, as the back end does; the
 // overloads on bytes (a walk, then the summary asked) are checked on at most the first 16 bytes of
-// the first half (a few items), so that they add two short walks rather than two of half the input.
+// the first half (a few items), so that each walk they add is a short one rather than one of half the
+// input.
 //
 // Checked:
 // - a direction's length is 0 exactly when it has no report, else the largest report's bits in
@@ -66,6 +67,26 @@
   require(one->input <= whole.input && one->output <= whole.output, "one ID's report is longer than the largest");
 }
 
+// The overloads on bytes walk the descriptor on every call, so they get only this much of it.
+constexpr std::size_t kByteOverloadLimit = 16;
+
+// The overloads on bytes give what the summary of the same bytes gives, also when the cut at the
+// limit leaves a truncated item: both walks then stop at the same place.
+void checkByteOverloads(std::span<const std::uint8_t> descriptor) {
+  const std::span<const std::uint8_t> start = descriptor.first(std::min(descriptor.size(), kByteOverloadLimit));
+  const ReportDescriptorSummary summary = summarizeReportDescriptor(start);
+  require(reportLengths(start) == reportLengths(summary), "reportLengths on bytes differs from that on the summary");
+
+  const auto checkId = [&](std::uint32_t id) {
+    require(reportLengthsOf(start, id) == reportLengthsOf(summary, id),
+            "reportLengthsOf on bytes differs from that on the summary");
+  };
+  // Two IDs that are often absent (nullopt has to agree too), then every one the bytes have.
+  checkId(0);
+  checkId(0xFB);
+  for (const auto& [id, lengths] : reportLengthsById(summary)) checkId(id);
+}
+
 // Every report of `before` is in `after`, at least as long.
 bool onlyGrew(const Reports& before, const Reports& after) {
   for (const auto& [id, bits] : before) {
@@ -99,6 +120,7 @@
   // The first half alone, when the walk took it whole, is what the whole descriptor starts from.
   const std::span<const std::uint8_t> front = descriptor.first(size / 2);
   const ReportDescriptorSummary head = summarizeReportDescriptor(front);
+  checkByteOverloads(front);  // whether or not the walk took the half whole
   if (head.wellFormed) {
     require(onlyGrew(head.inputBits, summary.inputBits) && onlyGrew(head.outputBits, summary.outputBits),
             "bytes after a whole descriptor made a report shorter or took it away");
